The popover test for a waiting pomodoro plan says the plan "starts or ends on a click", but it ends the plan through the store, so a dead cancel button on the waiting page would go unnoticed. Please have the tests end a waiting plan with that button. They should also cover starting the break from the zen layout's waiting block, waiting for and starting the focus after the break, and the overdue time moving on silently with each tick. Three tests repeat the setup for a waiting break, and they should share it.

The weakness starts with a test name. AWaitingPlanCountsItsOverdueTimeAndStartsOrEndsOnAClick promises two clicks, but its body makes only one. It clicks page.startButton(), checks isPhaseRunning, and then calls rig.pomodoro.endPlan(). That last call goes straight to PomodoroStore, has no expectation after it, and never touches the page's cancel button.

The consequence is easy to work out. Suppose the cancelPressed signal of WaitingDisplayPage were no longer connected in the view. The present test would still pass, because the plan ends through the store whatever the button does. The user would be left with a waiting plan that its own button cannot end.

The end therefore needs its own test, and it has to start from a plan that is still waiting. Adding a cancel click after the existing start click would not do, because by then the break runs and the view probably shows the active page instead. The waiting page's button would then be clicked in a state in which no user can reach it.

In the new cancel test I record displayContentID() before the plan begins and compare with it after the click. That avoids hard-coding the identifier of the idle display, and it states the real expectation: the popover returns to what it showed before. The test also expects no plan, an idle timer and isTicking() false after a turn. The ticker check matters because the waiting plan is the only thing that keeps the view ticking at that point.

The existing test keeps all its checks and gets a name that matches its body. In place of the unchecked endPlan() call it now checks what the start click gives. The default short break is 300 seconds, so the timer must be running until rig.clock.now() + 300s. The 90 overdue seconds must not shorten the break, and an end date pins that down where isPhaseRunning alone does not. The endPlan() call was only cleanup, and the rig builds its stores afresh for each test, so nothing depends on it.

The zen layout has a different control for the same action. The WaitingDisplayPage header says that there the whole "next:" block is the start button, and it exposes that block as zenStartButton(). The tour test, which also turns zen mode on, looks at the ordinary startButton(), because the tour puts the standard layout underneath. So the zen test leaves the tour off, expects the block to be visible and the yarn hidden, and clicks the block.

I do not assert displayContentID() in the zen test, since I would first have to check whether the zen layout uses the same identifier. The plan itself gives a firmer precondition: it exists and isPhaseRunning is false. After the click the phase must still be shortBreak, now running for 300 seconds. This shows that the click starts the phase the plan waits for and does not skip past it.

Waiting after a focus is only half of the waiting behaviour. A plan also waits after its break when automatic focus starts are off. That setting is off by default in PomodoroSettingsStore, but I set it explicitly in the test, because the test depends on it and a changed default should not silently alter what it exercises. The test starts the break by click, advances 300 seconds, refreshes the timer and expects the waiting display again.

From there the same start button has to begin the second focus. I check that the waiting phase is no longer shortBreak, and that the click gives a timer ending at rig.clock.now() + 1500s. The two lengths make the steps easy to tell apart: a button that restarted the break would give 300 seconds and fail. I leave the button's caption for the focus unchecked, as I would have to confirm the exact wording first.

The overdue count needs a tick test of its own. The waiting test reads "−1:30" after 90 seconds, but that is a single synchronisation after the timer ran out. It would pass even if the time then stood still. In the new test the clock moves on by one more second and view().tick() is called, so 91 seconds must read "−1:31", and the ticker must still be armed.

The same test covers the sound. The view's header says that tick() redraws for the new second and ticks audibly while running. A waiting plan has an idle timer, so the step from "−1:30" to "−1:31" must be silent. I compare rig.played(TactileSound::tick) before and after the step instead of expecting zero, so the check concerns this step alone and not whatever sounded during the focus.

All these cases need the same start: automatic breaks off, two sessions committed, 1500 seconds passed and the timer refreshed. Three tests already spell this out line by line, and four more copies would bury what each test is about. I put the sequence into the PopoverTest fixture as leavePlanWaitingForBreak(), and the three existing tests use it too. In two of them the automatic-break setting now changes after show() instead of before, which is harmless because it is still set before the focus runs out.

The helper deliberately does not call turn(). The overdue tests advance another 90 seconds before the view catches up, and the synchronisation must see the later clock. If the helper turned the loop itself, the view would settle on the moment the focus ended. A later turn() would probably find no synchronisation pending, because advancing the manual clock notifies nobody. So the callers turn when they are ready, and the comment on the helper says so.

No production code has to change, since the headers already describe all of this behaviour. The new cases use the same headers, rig and clock that the tests use today, so no include is needed either. What remains to be confirmed is that the waiting page's cancel button and zen block act directly on the click, as its start button does. I expect that, because the page exposes plain startPressed and cancelPressed signals for them.

@@ -70,6 +70,16 @@
         rig.presentation.setVisible(true);
         turn();
     }
+    // Commits two sessions and runs the first 1500 s focus out with automatic breaks off, so the
+    // plan waits for its short break. It does not turn the loop: a test may move the clock further
+    // before the view catches up.
+    void leavePlanWaitingForBreak()
+    {
+        rig.pomodoroSettings.setAutoStartsNextBreak(false);
+        rig.pomodoro.commitSessions(2, rig.clock.now());
+        rig.clock.advance(1500s);
+        rig.timer.refresh(rig.clock.now());
+    }
     // Counts writes of the configuration key, so tests can tell a rewrite from no write.
     int configurationWrites() const { return rig.defaults.writeCount(PomodoroSettingsStore::configurationKey); }
 };
@@ -468,14 +478,11 @@
 // After the 1500 s focus and 90 s more, the waiting page counts the overdue time with a minus sign
 // as −1:30. The draft name, which contains %1 and markup, is shown exactly as given, and all three
 // strings appear whole among the labels.
-TEST_F(PopoverDisplays, AWaitingPlanCountsItsOverdueTimeAndStartsOrEndsOnAClick)
-{
-    rig.pomodoroSettings.setAutoStartsNextBreak(false);
+TEST_F(PopoverDisplays, AWaitingPlanCountsItsOverdueTimeAndStartsOnAClick)
+{
     rig.timer.mutateDraftName(QStringLiteral("%1 <b>reading</b>"));
     show();
-    rig.pomodoro.commitSessions(2, rig.clock.now());
-    rig.clock.advance(1500s);
-    rig.timer.refresh(rig.clock.now());
+    leavePlanWaitingForBreak();
     rig.clock.advance(90s);
     turn();
     EXPECT_EQ(view().displayContentID(), QStringLiteral("pomodoro-waiting"));
@@ -493,7 +500,65 @@
     EXPECT_EQ(page.instructions().lines().front().text, QStringLiteral("drag paw to start short break"));
     page.startButton().click();
     EXPECT_TRUE(rig.pomodoro.plan()->isPhaseRunning);
-    rig.pomodoro.endPlan();
+    // The whole break, however late it starts.
+    EXPECT_EQ(rig.timer.state(), TimerState::running(rig.clock.now() + 300s));
+}
+
+// The waiting page's own cancel button ends the plan. The display goes back to what it showed
+// before the plan, and nothing is left to tick for.
+TEST_F(PopoverDisplays, AWaitingPlanEndsOnItsCancelButton)
+{
+    show();
+    const QString idleContentID = view().displayContentID();
+    leavePlanWaitingForBreak();
+    turn();
+    ASSERT_EQ(view().displayContentID(), QStringLiteral("pomodoro-waiting"));
+    view().waitingPage().cancelButton().click();
+    EXPECT_FALSE(rig.pomodoro.plan());
+    EXPECT_TRUE(rig.timer.state().isIdle());
+    turn();
+    EXPECT_EQ(view().displayContentID(), idleContentID);
+    EXPECT_FALSE(view().isTicking());
+}
+
+// In the zen layout the whole "next:" block is the start button. Clicking it starts the short
+// break the plan waits for, at its full 300 s.
+TEST_F(PopoverDisplays, TheZenWaitingBlockStartsTheBreak)
+{
+    rig.interfaceSettings.setZenModeEnabled(true);
+    show();
+    leavePlanWaitingForBreak();
+    turn();
+    ASSERT_TRUE(rig.pomodoro.plan());
+    ASSERT_FALSE(rig.pomodoro.plan()->isPhaseRunning);
+    WaitingDisplayPage& page = view().waitingPage();
+    EXPECT_TRUE(page.zenStartButton().isVisibleTo(&view()));
+    EXPECT_FALSE(page.yarn().isVisibleTo(&view()));
+    page.zenStartButton().click();
+    EXPECT_TRUE(rig.pomodoro.plan()->isPhaseRunning);
+    EXPECT_EQ(rig.pomodoro.plan()->phase, PomodoroPhase::shortBreak);
+    EXPECT_EQ(rig.timer.state(), TimerState::running(rig.clock.now() + 300s));
+}
+
+// With automatic focus starts off, the plan waits again once the 300 s break runs out. The same
+// start button then begins the second focus, at 1500 s.
+TEST_F(PopoverDisplays, AfterItsBreakAPlanWaitsForTheNextFocus)
+{
+    rig.pomodoroSettings.setAutoStartsNextFocus(false);
+    show();
+    leavePlanWaitingForBreak();
+    turn();
+    WaitingDisplayPage& page = view().waitingPage();
+    page.startButton().click();
+    turn();
+    rig.clock.advance(300s);
+    rig.timer.refresh(rig.clock.now());
+    turn();
+    ASSERT_EQ(view().displayContentID(), QStringLiteral("pomodoro-waiting"));
+    EXPECT_NE(rig.pomodoro.plan()->phase, PomodoroPhase::shortBreak);
+    page.startButton().click();
+    EXPECT_TRUE(rig.pomodoro.plan()->isPhaseRunning);
+    EXPECT_EQ(rig.timer.state(), TimerState::running(rig.clock.now() + 1500s));
 }
 
 // Starting the timer slides the content in, and the slide ends after slideFrames. Pausing changes
@@ -591,11 +656,8 @@
 {
     rig.interfaceSettings.setZenModeEnabled(true);
     rig.onboarding.setPresented(true);
-    rig.pomodoroSettings.setAutoStartsNextBreak(false);
-    show();
-    rig.pomodoro.commitSessions(2, rig.clock.now());
-    rig.clock.advance(1500s);
-    rig.timer.refresh(rig.clock.now());
+    show();
+    leavePlanWaitingForBreak();
     turn();
     WaitingDisplayPage& page = view().waitingPage();
     // Under the tour, which covers the content.
@@ -622,10 +684,7 @@
     turn();
     EXPECT_FALSE(view().isTicking());
     rig.timer.cancel(rig.clock.now());
-    rig.pomodoroSettings.setAutoStartsNextBreak(false);
-    rig.pomodoro.commitSessions(2, rig.clock.now());
-    rig.clock.advance(1500s);
-    rig.timer.refresh(rig.clock.now());
+    leavePlanWaitingForBreak();
     turn();
     ASSERT_TRUE(rig.timer.state().isIdle());
     EXPECT_TRUE(view().isTicking()); // the plan waits for the user
@@ -655,6 +714,24 @@
     EXPECT_FALSE(view().isTicking());
 }
 
+// While a plan waits, each tick moves the overdue time on and arms the next one. The timer is idle
+// then, so the step from 90 s to 91 s makes no sound.
+TEST_F(PopoverTicks, CountsAWaitingPlansOverdueTimeOnInSilence)
+{
+    show();
+    leavePlanWaitingForBreak();
+    rig.clock.advance(90s);
+    turn();
+    const PhaseTimeBlock& block = view().waitingPage().timeBlock();
+    EXPECT_EQ(block.content().time, QStringLiteral("\u22121:30"));
+    const int ticks = rig.played(TactileSound::tick);
+    rig.clock.advance(1s);
+    view().tick();
+    EXPECT_EQ(block.content().time, QStringLiteral("\u22121:31"));
+    EXPECT_EQ(rig.played(TactileSound::tick), ticks);
+    EXPECT_TRUE(view().isTicking());
+}
+
 // Asking for notifications.
 using PopoverNotificationAction = PopoverTest;
 
